The codec tests hardly look at the sound that comes out. The encode and decode round trip checks headers, sizes and frame counts, so silence, a wrong pitch or swapped channels would pass. The test tone is identical on both sides, and it restarts its phase when encoding continues. The round trip should prove that each channel returns its own tone at about its original level, also when PCM is encoded one frame per call and after a lost frame was concealed. Decoding the ffmpeg clip and concealing a frame should show sound in both channels.

The weak point is the test that encodes PCM and plays it back with a second instance. For each decoded frame it checks that the PCM is 4096 bytes long and counts it, and at the end it wants at least six such frames. The sample values are never read. A codec that returned ten frames of zeros with correct ADTS headers would satisfy these checks.

The input itself hides a second class of faults. `Tone` computes one value `v` and copies it into both channels. Even if the test compared samples, it could not notice that left and right were swapped, or that both channels were mixed into one. The system is fixed at two channels, so this is a fault worth being able to see.

There is also an awkwardness in how the round trip continues its input. It encodes `Tone(2)` and then `Tone(8)`, and the second call starts the sine again at phase zero. Sample 2047 of a 440 Hz tone with peak 8000 is about 3695, and the next sample should be about 3243, but the encoder receives 0. That is a phase jump of about 156 degrees in a signal that is meant to be a steady tone. It does no harm while only sizes are checked, but it is poor input for a check of the content.

So I give the two channels different frequencies, 440 Hz on the left and 1000 Hz on the right, and let `Tone` take the number of frames that came before. The new argument defaults to 0, so the calls that need only one buffer stay as they are. The continuation becomes `Tone(8, 2)`, which starts at sample 2048 and joins the first two frames without a jump.

For the check I do not want to compare samples directly with the input. AAC is lossy, and the output is delayed by an amount that depends on the encoder and the decoder. A direct comparison would need that delay as a constant, and the test would then pin an internal of the library. What should hold regardless of delay is which frequency dominates each channel and how loud it is.

`ToneShare` therefore correlates one channel with a sine and a cosine of the wanted frequency and relates the result to the channel's total energy. Using both functions makes the result independent of phase, and so of the delay. For a pure sine of amplitude A over n samples, the sine sum is about A·n/2 and the energy is about A²·n/2, so the share comes out at about 1. A silent channel has no energy, and the function returns 0 there instead of dividing by zero.

The samples I judge are the last four decoded frames, which are 8192 interleaved values or 4096 per channel. The start of the stream contains the encoder's delay and the onset of the tone, where neither pitch nor level is settled. Four frames hold about 41 periods of 440 Hz and about 93 periods of 1000 Hz, so the two tones barely leak into each other's measurement.

The limits are deliberately wide. The share has to exceed 0.9, which leaves room for coding noise. The RMS has to lie between half the peak and the peak, that is between 4000 and 8000, while an undamaged sine of peak 8000 has an RMS of about 5657. This catches a halved or doubled amplitude without depending on the bit rate, which I would rather not tie the test to.

Two faulty outputs show the difference. If the decoder returned zeros, the present lines count every frame and pass, whereas the new check gets a share of 0 and an RMS of 0 and fails in both channels. If left and right were mixed to their average, each channel would hold both tones at amplitude 4000. The present test passes on that too, but the share of the expected tone is then about 0.5, which is below 0.9. Swapped channels give a share near 0.

Encoding one frame per call deserves its own test, because the round trip only passes two and then eight frames at once. I expect `Encode` to return 1 for each single frame, since it returns the number of frames and gives 2 and 8 for the larger inputs. If a frame went missing between calls, the 440 Hz tone would jump by about 78 degrees. With such a jump in the middle of the measured stretch, the share falls to about 0.6, so the test notices it.

Concealment is the other place where continuity matters, because `Conceal` exists so that the PCM keeps its timing. I encode twenty frames and play them twice, once completely and once with the frame at index 8 replaced by a concealed one. Both results must have the same number of samples, and the tones must be back at the end of the second. I do not check the pitch of the concealed frame itself, because the decoder probably only approximates the spectrum there, and the test should not prescribe how.

The twenty frames are encoded five per call, which stays below the eight frames that already fit the 20000-byte output. Blocks of length 0 are skipped, as the round trip does already, so the number of encoded frames may be a little below twenty. I assert more than twelve before using index 8. That guarantees at least four frames after the loss, so the measured stretch never contains the concealed frame.

Two existing tests sum the squares of all samples and require more than zero, which one sounding channel is enough to satisfy. I replace both loops with the RMS per channel and require each to be above zero. This is strictly stronger than the sum. I do not test a frequency there, because the clip comes from the ffmpeg helper, whose interface promises a stereo 44.1 kHz tone but does not state its pitch.

The header checks, the frame length check, the count of at least six decoded frames and the flush all stay in the round trip. The shared steps for encoding and playing are small functions beside `Blocks`, so the two new tests do not repeat the loops. Everything uses only the public calls of `CKvAudioFdkAac` and the standard library. The remaining assumption is that the encoder keeps two steady tones dominant at its configured rate, which should be safe for AAC-LC at any usual stereo bit rate.

@@ -18,15 +18,23 @@
 // against GetEncoderFrameBytes.
 constexpr int kFrameBytes = 4096;  // 1024 stereo 16-bit samples
 
-// Builds frames × 4096 bytes of a 440 Hz sine at 44.1 kHz with peak 8000, the same 16-bit sample
-// in both channels, in host byte order.
-std::vector<uint8_t> Tone(int frames) {
+constexpr double kTonePeak = 8000;
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 1000;
+
+// Builds frames × 4096 bytes of 44.1 kHz sound with peak 8000, in host byte order: a 440 Hz sine
+// on the left and a 1000 Hz sine on the right. firstFrame is the number of frames of the same
+// sound that came before, so that consecutive pieces join without a jump.
+std::vector<uint8_t> Tone(int frames, int firstFrame = 0) {
     std::vector<uint8_t> pcm(static_cast<size_t>(frames) * kFrameBytes);
+    const size_t start = static_cast<size_t>(firstFrame) * kFrameBytes / 4;
     // i counts stereo sample pairs of four bytes each, so one frame covers i from 0 to 1023.
     for (size_t i = 0; i < pcm.size() / 4; ++i) {
-        const int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
-        std::memcpy(&pcm[i * 4], &v, 2);
-        std::memcpy(&pcm[i * 4 + 2], &v, 2);
+        const double t = static_cast<double>(start + i) / 44100.0;
+        const int16_t left = static_cast<int16_t>(kTonePeak * std::sin(2 * M_PI * kLeftHz * t));
+        const int16_t right = static_cast<int16_t>(kTonePeak * std::sin(2 * M_PI * kRightHz * t));
+        std::memcpy(&pcm[i * 4], &left, 2);
+        std::memcpy(&pcm[i * 4 + 2], &right, 2);
     }
     return pcm;
 }
@@ -48,6 +56,77 @@
     return blocks;
 }
 
+// Appends 16-bit PCM bytes to interleaved samples.
+void AppendSamples(std::vector<int16_t>* samples, std::span<const uint8_t> pcm) {
+    for (size_t s = 0; s + 1 < pcm.size(); s += 2) {
+        int16_t v;
+        std::memcpy(&v, &pcm[s], 2);
+        samples->push_back(v);
+    }
+}
+
+// RMS level of one channel (0 left, 1 right) of interleaved stereo samples.
+double ChannelRms(std::span<const int16_t> samples, size_t channel) {
+    double energy = 0;
+    for (size_t i = channel; i < samples.size(); i += 2) energy += static_cast<double>(samples[i]) * samples[i];
+    return samples.empty() ? 0 : std::sqrt(energy / static_cast<double>(samples.size() / 2));
+}
+
+// Share of one channel's energy that lies at hz, whatever the phase: about 1 for a pure sine of
+// that frequency, about 0 for another one, and 0 for silence.
+double ToneShare(std::span<const int16_t> samples, size_t channel, double hz) {
+    double energy = 0, sine = 0, cosine = 0, n = 0;
+    for (size_t i = channel; i < samples.size(); i += 2, ++n) {
+        const double v = samples[i];
+        const double phase = 2 * M_PI * hz * n / 44100.0;
+        energy += v * v;
+        sine += v * std::sin(phase);
+        cosine += v * std::cos(phase);
+    }
+    return energy > 0 ? 2 * (sine * sine + cosine * cosine) / (n * energy) : 0;
+}
+
+// Checks that the last four frames hold the sound of Tone, each channel with its own sine. The
+// start is left out: it holds the codec's delay and the onset.
+void ExpectTones(const std::vector<int16_t>& played) {
+    constexpr size_t kTail = 4 * kFrameBytes / 2;
+    ASSERT_GE(played.size(), kTail);
+    const std::span<const int16_t> last = std::span(played).last(kTail);
+    for (size_t channel : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_GT(ToneShare(last, channel, channel == 0 ? kLeftHz : kRightHz), 0.9);
+        // The RMS of a sine is 0.71 of its peak.
+        EXPECT_GT(ChannelRms(last, channel), kTonePeak / 2);
+        EXPECT_LT(ChannelRms(last, channel), kTonePeak);
+    }
+}
+
+// Encodes Tone in pieces of perCall frames and returns the ADTS frames without the empty blocks.
+std::vector<std::vector<uint8_t>> EncodeTone(CKvAudioFdkAac& aac, int frames, int perCall) {
+    std::vector<std::vector<uint8_t>> encoded;
+    std::vector<uint8_t> out(20000);
+    for (int first = 0; first < frames; first += perCall) {
+        int bytes = 0;
+        EXPECT_EQ(aac.Encode(Tone(perCall, first), out, &bytes), perCall);
+        for (const auto& b : Blocks(std::span(out).first(static_cast<size_t>(bytes))))
+            if (!b.empty()) encoded.emplace_back(b.begin(), b.end());
+    }
+    return encoded;
+}
+
+// Plays the frames with a new decoder; the frame at index lost is concealed instead of decoded.
+std::vector<int16_t> Play(const std::vector<std::vector<uint8_t>>& encoded, size_t lost = SIZE_MAX) {
+    CKvAudioFdkAac player;
+    EXPECT_TRUE(player.Open());
+    std::vector<int16_t> played;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        std::span<const uint8_t> pcm;
+        EXPECT_TRUE(i == lost ? player.Conceal(&pcm) : player.Decode(encoded[i], &pcm)) << "frame " << i;
+        AppendSamples(&played, pcm);
+    }
+    return played;
+}
+
 class AudioFdkAacTest : public ::testing::Test {
 protected:
     // The clip is made once for the whole suite: 0.5 s of tone is about 21 frames of 1024 samples.
@@ -80,18 +159,15 @@
 TEST_F(AudioFdkAacTest, EveryStereoFrameGives4096Bytes) {
     const auto frames = kv::media::SplitAdtsFrames(*s_adts);
     ASSERT_GT(frames.size(), 10u);
-    double energy = 0;
+    std::vector<int16_t> played;
     for (size_t i = 0; i < frames.size(); ++i) {
         std::span<const uint8_t> pcm;
         ASSERT_TRUE(m_aac.Decode(frames[i], &pcm)) << "frame " << i;
         ASSERT_EQ(pcm.size(), 4096u) << "frame " << i;
-        for (size_t s = 0; s + 1 < pcm.size(); s += 2) {
-            int16_t v;
-            std::memcpy(&v, &pcm[s], 2);
-            energy += static_cast<double>(v) * v;
-        }
-    }
-    EXPECT_GT(energy, 0.0) << "the tone decoded to silence";
+        AppendSamples(&played, pcm);
+    }
+    EXPECT_GT(ChannelRms(played, 0), 0.0) << "the left tone decoded to silence";
+    EXPECT_GT(ChannelRms(played, 1), 0.0) << "the right tone decoded to silence";
 }
 
 // A frame that is incomplete for the decoder gives success with no PCM; its
@@ -144,7 +220,7 @@
     // Keep encoding so that the decoder gets past the encoder's delay.
     std::vector<std::vector<uint8_t>> encoded;
     for (const auto& b : blocks) encoded.emplace_back(b.begin(), b.end());
-    const auto more = Tone(8);
+    const auto more = Tone(8, 2);  // goes on where the first two frames ended
     ASSERT_EQ(m_aac.Encode(more, out, &bytes), 8);
     for (const auto& b : Blocks(std::span(out).first(static_cast<size_t>(bytes))))
         encoded.emplace_back(b.begin(), b.end());
@@ -152,6 +228,7 @@
     CKvAudioFdkAac player;
     ASSERT_TRUE(player.Open());
     int decoded = 0;
+    std::vector<int16_t> played;
     for (const auto& frame : encoded) {
         // Blocks of length 0 carry no frame and are skipped.
         if (frame.empty()) continue;  // encoder still filling its delay line
@@ -169,10 +246,12 @@
         if (!pcm.empty()) {
             EXPECT_EQ(pcm.size(), 4096u);
             ++decoded;
+            AppendSamples(&played, pcm);
         }
     }
     // At least six of the ten encoded frames must decode to a full 4096-byte frame.
     EXPECT_GE(decoded, 6);
+    ExpectTones(played);
 
     // An empty input flushes what the encoder still holds.
     int flushed = -1;
@@ -182,6 +261,11 @@
         // Each flushed block starts with 0xFF, the first ADTS sync byte.
         EXPECT_EQ(b[0], 0xFF);
     }
+}
+
+// One frame per call gives the same unbroken sound as several frames at once.
+TEST_F(AudioFdkAacTest, TonesSurviveEncodingFrameByFrame) {
+    ExpectTones(Play(EncodeTone(m_aac, 10, 1)));
 }
 
 TEST_F(AudioFdkAacTest, EncodeRefusesOutputThatDoesNotFit) {
@@ -302,16 +386,24 @@
     EXPECT_EQ(23219u, m_aac.DecodedFrameUs());  // 1024 samples at 44.1 kHz
     ASSERT_TRUE(m_aac.Conceal(&pcm));
     ASSERT_EQ(4096u, pcm.size());
-    double energy = 0;
-    for (size_t s = 0; s + 1 < pcm.size(); s += 2) {
-        int16_t v;
-        std::memcpy(&v, &pcm[s], 2);
-        energy += static_cast<double>(v) * v;
-    }
-    EXPECT_GT(energy, 0.0) << "a lost frame inside a tone is not replaced by silence";
+    std::vector<int16_t> concealed;
+    AppendSamples(&concealed, pcm);
+    EXPECT_GT(ChannelRms(concealed, 0), 0.0) << "a lost frame inside a tone is not replaced by silence";
+    EXPECT_GT(ChannelRms(concealed, 1), 0.0) << "a lost frame inside a tone is not replaced by silence";
     // Decoding goes on after it.
     ASSERT_TRUE(m_aac.Decode(frames[9], &pcm));
     EXPECT_EQ(4096u, pcm.size());
 }
 
+// A concealed frame keeps the length of the stream, and the frames after it bring the tones back.
+TEST_F(AudioFdkAacTest, TonesComeBackAfterAConcealedFrame) {
+    const auto encoded = EncodeTone(m_aac, 20, 5);
+    // Leaves at least the four frames that ExpectTones looks at after the lost one.
+    ASSERT_GT(encoded.size(), 12u);
+    const auto whole = Play(encoded);
+    const auto patched = Play(encoded, 8);
+    EXPECT_EQ(patched.size(), whole.size());
+    ExpectTones(patched);
+}
+
 }  // namespace
